The pop-up menu tests never check a menu where two items start with the same hot letter. Pin down that such items both keep their hot letter and that typing it, in either case, chooses the first of them wherever the mark stands, so a change in matching order cannot go unnoticed.

The checks on `HotBytes` use texts whose hot letters all differ: `"1.one"`, `"2.two"` and `"x"` give `'1'`, `'2'` and `'x'`, and in the next check only the first item has a letter. None of them says what happens when two items begin with the same letter. The contract of `StepMenu` does say it: a hot letter in either case chooses its first item. A menu built from data can easily repeat a letter, and a search that ran from the end or started at the marked item would then pick the wrong entry.

The behaviour has two halves, so I want a check on each. `MenuHotBytes` has to report the repeated letter for both items instead of dropping the second one: `"a.one"`, `"b.two"`, `"a.three"` must give `'a'`, `'b'`, `'a'`. That belongs beside the other checks on hot bytes. The choice itself gets its own test, because it needs hot bytes with a repeat in them and is clearest when it crosses a few marks with both cases of the letter.

In that test the items are `"1.one"`, `"a.two"`, `"b.three"` and `"a.four"`, so `'a'` belongs to items 1 and 3. With item 3 marked and `'A'` typed, the step must be `MenuAction::Choose` with item 1, although the marked item has the same letter. Marking item 0 and item 1 covers a start before the first match and a start on it. The test also expects `state.current` to keep its value, since a choice reports its item separately and leaves the mark alone.

I build the bytes through `HotBytes` so that both halves are exercised together. I leave `MenuHotSet` out: its contract does not say whether a repeated letter appears once or twice in the set, and a test should not settle that by accident. No production code has to change, because these expectations follow from the documented contract.

@@ -34,6 +34,8 @@
     EXPECT_EQ(HotBytes({"1.one", "2.two", "x"}), (Bytes{'1', '2', 'x'}));
     EXPECT_EQ(HotBytes({"a.one", "漢字"_sj, ""}), (Bytes{'a', 0, 0})); // a double-byte first character is none
     EXPECT_EQ(HotBytes({"one", "2.two"}), Bytes{});                    // the first item decides
+    // Items that share a letter both keep it.
+    EXPECT_EQ(HotBytes({"a.one", "b.two", "a.three"}), (Bytes{'a', 'b', 'a'}));
     // An empty first item turns hot letters off, and so does a null text.
     EXPECT_EQ(HotBytes({"", "2.two"}), Bytes{});
     EXPECT_EQ(HotBytes({nullptr}), Bytes{});
@@ -92,6 +94,22 @@
         // A step never changes how many items the menu has.
         EXPECT_EQ(step.state.count, 4);
         EXPECT_EQ(step.item, c.item);
+    }
+}
+
+// Items 1 and 3 share the letter 'a'. Typing it in either case chooses item 1, whether the mark
+// stands before it, on it or on the other item with that letter.
+TEST(PopupKeys, MenuHotLetterOfTwoItemsChoosesTheFirst)
+{
+    const std::vector<unsigned char> hot = HotBytes({"1.one", "a.two", "b.three", "a.four"});
+    for (const int current : {0, 1, 3}) {
+        for (const int key : {'a', 'A'}) {
+            SCOPED_TRACE(testing::Message() << "item " << current << " marked, key " << key);
+            const MenuStep step = StepMenu({4, current}, key, 0, -1, hot);
+            EXPECT_EQ(step.action, MenuAction::Choose);
+            EXPECT_EQ(step.item, 1);
+            EXPECT_EQ(step.state.current, current);
+        }
     }
 }
 
